When a search result is selected, the drawer shows its title and abstract as plain text. Nothing tells the user where the words they searched for occur, so judging why an article matched means reading the whole abstract. The drawer should mark the searched words and quoted phrases in the title and the abstract. Words excluded with NOT, dates, and terms limited to fields such as author or journal should stay unmarked. The marks must belong to the search that found the displayed rows, even while another search is running. The text itself, its fonts and the scroll position stay as they are.

The drawer text is built in openDrawer. It inserts article.title with a bold 12 point format, then two newlines and article.abstract with a default QTextCharFormat, and moves the cursor back to the start. The search term plays no part in this, so a user who searched for two words in a long abstract has to find them by eye.

The missing piece is that the term does not outlive the start of the search. startSearch creates the PubMedSearch and gives it a pacer and a progress receiver. When didFinishSearch runs, it hands the articles to results and disposes of running. By the time a row is selected, nothing ties the rows to the query that produced them.

Reading the keyword field from the drawer would be the quick way, but it would be wrong. The user may have typed something new since the search, and search() also accepts free queries that never pass through that field. The term has to come from startSearch, through which the subscription check goes as well.

The moment at which the term takes effect matters too. The old rows stay in the table until didFinishSearch calls setArticles, so a user can still select them while a new search runs. If startSearch replaced a single remembered term, those old rows would be marked with the words of the new query. I therefore attach the term to the search object, and only didFinishSearch passes the resulting texts on to the result model, immediately before the rows change. When there are no articles, the list of texts is emptied together with the table.

For storage I use QObject dynamic properties on the two objects, with the names held in constants. A member of WebController would be the more usual place, but it would mean changing the class declaration for something that only this file reads. The properties also have the right lifetimes: the term dies with the search, and the texts stay with the rows that they describe.

A PubMed query is more than a list of words, so splitting it at spaces would mark the wrong things. It can contain quoted phrases, parentheses, field tags in square brackets, the operators AND, OR and NOT, and a trailing asterisk for truncation. A small tokenizer separates these pieces, and a second function walks through them and keeps what was searched for in the text. Only upper-case operators count as operators. Lower-case "and", "or" and "not" are on the list of common words that are never marked.

A tag applies to the run of words before it, or to the quoted phrase directly before it. Title, abstract, text word, all fields and MeSH tags keep their words, while any other tag drops them, which covers authors, journals, volumes and dates. One exception is needed: in "heat shock 2009[dp]" the tag belongs to the number alone, so "heat" and "shock" are kept. I do not know exactly how the keyword form joins its date range to the keywords, but this rule handles the range with or without an AND before it.

NOT needs state, because it can stand before a parenthesised group as well as before a single clause. The walk remembers whether the current clause is excluded and whether the group around it is, and it restores the outer state at a closing parenthesis. In "a NOT (b OR c) d", only a and d would be candidates, and a is then dropped as a common word. An unbalanced closing parenthesis leaves the state alone, and an unclosed quote or bracket runs to the end of the query, so odd input cannot break the walk.

Take the query "heat shock NOT yeast AND 2009/3/15:2010/3/15[dp]" and an article titled "Heat shock proteins in yeast". Under the present lines the title is uniformly bold and nothing stands out. Under the new lines the texts are "shock" and "heat", so characters 0 to 4 and 5 to 10 of the title get a background, while "yeast" and the date do not contribute a mark.

As a second example, the query "\"heat shock\" immun*" gives the texts "heat shock" and "immun*". In an abstract beginning "Heat-shock factors in immunity", both "Heat-shock" and "immunity" are marked. A phrase accepts a hyphen or any white space between its words, since authors write both forms. Matching ignores case and covers whole words only, so "cat" does not light up the start of "catalysis". The price is that "protein" does not mark "proteins" unless the user truncates it with an asterisk.

All texts go into one regular expression, with each word escaped and the longest text first. The order matters because a phrase must win over its own first word when both were searched for. An empty list must return before the expression is built, because an empty alternation would match everywhere. Building the expression for each selected row is cheap beside laying out the document, so I do not keep it.

I match against the finished document, block by block, instead of against article.title and article.abstract. The positions then fit the cursor directly, and a phrase cannot match across the gap between title and abstract. The marks are applied with mergeCharFormat and set nothing but a background, so the bold title font and the default abstract font survive. The plain text is the same as before, and the moveCursor call still comes last and returns the view to the title.

The background is the palette's highlight colour made translucent. A fixed yellow would make light text unreadable in a dark theme, while a translucent tint keeps the normal text colour legible on either base. A real text selection, painted in the full colour, remains distinguishable.

Tests should pin down the character formats through abstractView(): a searched word has a background, and its neighbour and a word after NOT have none. A phrase, a truncated word and an author-tagged term each deserve a case. Another case should start a second search, select an old row before the reply arrives, and expect the marks of the first query. It should also be checked that toPlainText() still gives the title, an empty line and the abstract.

@@ -6,6 +6,8 @@
  * non-null only in between, and isBusy reads that. awakeFromNib creates the browser that
  * setLibrary, setStatusText and setProgressIndicator dereference, so it must run before them.
  * Notifications drive termination, launch, import completion, font updates and showWeb.
+ * The drawer marks the words that were searched for: the term stays with the running search, and
+ * didFinishSearch leaves the texts to mark with the result model when it replaces the rows.
  */
 #include "web/WebController.h"
 
@@ -29,6 +31,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QDockWidget>
@@ -37,14 +40,242 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Dynamic properties: the term stays with the search that sends it, the texts to mark stay with
+// the rows which that search found.
+constexpr char SearchTermProperty[] = "searchTerm";
+constexpr char TextsToMarkProperty[] = "textsToMark";
+
+// One piece of a PubMed query. The text of a phrase or a field tag is what stands between its
+// delimiters; a word keeps its punctuation.
+struct QueryToken
+{
+    enum class Kind { Word, Phrase, Tag, Operator, Open, Close };
+    Kind kind = Kind::Word;
+    QString text;
+};
+
+QList<QueryToken> tokensOfQuery(const QString& query)
+{
+    using Kind = QueryToken::Kind;
+    const QStringView delimiters(u"\"[()");
+    QList<QueryToken> tokens;
+    qsizetype at = 0;
+    // The text after the delimiter at `at`, up to `closing` or, without one, to the end.
+    const auto delimited = [&query, &at](QChar closing) {
+        const qsizetype found = query.indexOf(closing, at + 1);
+        const qsizetype end = found < 0 ? query.size() : found;
+        const QString text = query.sliced(at + 1, end - at - 1).simplified();
+        at = end + 1;
+        return text;
+    };
+    while (at < query.size()) {
+        const QChar c = query.at(at);
+        if (c.isSpace()) {
+            ++at;
+        } else if (c == u'"') {
+            tokens.append(QueryToken{Kind::Phrase, delimited(u'"')});
+        } else if (c == u'[') {
+            tokens.append(QueryToken{Kind::Tag, delimited(u']').toLower()});
+        } else if (c == u'(' || c == u')') {
+            tokens.append(QueryToken{c == u'(' ? Kind::Open : Kind::Close, QString(c)});
+            ++at;
+        } else {
+            const qsizetype start = at;
+            while (at < query.size() && !query.at(at).isSpace() &&
+                   !delimiters.contains(query.at(at)))
+                ++at;
+            const QString word = query.sliced(start, at - start);
+            // PubMed knows its operators in upper case only.
+            const bool isOperator = word == u"AND" || word == u"OR" || word == u"NOT";
+            tokens.append(QueryToken{isOperator ? Kind::Operator : Kind::Word, word});
+        }
+    }
+    return tokens;
+}
+
+// True for a field tag (in lower case) whose terms can be read in a title or an abstract; authors,
+// journals, dates and the like cannot. A qualifier, as in "mh:noexp", is ignored.
+bool isTextField(const QString& tag)
+{
+    static const QStringList fields{
+        QStringLiteral("ab"),         QStringLiteral("abstract"),   QStringLiteral("all"),
+        QStringLiteral("all fields"), QStringLiteral("mesh terms"), QStringLiteral("mh"),
+        QStringLiteral("text word"),  QStringLiteral("text words"), QStringLiteral("ti"),
+        QStringLiteral("tiab"),       QStringLiteral("title"),      QStringLiteral("title/abstract"),
+        QStringLiteral("tw")};
+    return fields.contains(tag.section(u':', 0, 0).trimmed());
+}
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A word or phrase without the punctuation around it, but with the asterisk of a truncated one.
+// Empty for what is not worth a mark: numbers, dates and the commonest words.
+QString textToMark(const QString& searched)
+{
+    static const QStringList commonWords =
+        QStringLiteral("a an and are as at be by for from in is not of on or the to was with")
+            .split(u' ');
+    // With a letter in it, the text has a first and a last character to keep.
+    if (!hasLetter(searched))
+        return QString();
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto first = std::find_if(searched.cbegin(), searched.cend(), inWord);
+    const auto last = std::find_if(searched.crbegin(), searched.crend(), inWord).base();
+    QString text = searched.sliced(first - searched.cbegin(), last - first);
+    if (searched.endsWith(u'*'))
+        text += u'*';
+    else if (commonWords.contains(text, Qt::CaseInsensitive))
+        return QString();
+    return text;
+}
+
+// The words and phrases that `query` looks for in the text of an article, the longest first.
+QStringList textsToMark(const QString& query)
+{
+    using Kind = QueryToken::Kind;
+    QStringList texts;
+    QStringList clause;         // the words, or the one phrase, that a tag would apply to
+    bool quoted = false;        // the clause is a phrase
+    bool excluded = false;      // the clause is under a NOT
+    bool groupExcluded = false; // the parentheses around the clause are under a NOT
+    QList<bool> outerGroups;
+    const auto endClause = [&](bool searchedInText) {
+        if (clause.isEmpty())
+            return;
+        for (const QString& searched : std::as_const(clause)) {
+            const QString text = textToMark(searched);
+            if (searchedInText && !excluded && !text.isEmpty())
+                texts.append(text);
+        }
+        clause.clear();
+        // A NOT reaches no further than the clause after it.
+        excluded = groupExcluded;
+    };
+
+    const QList<QueryToken> tokens = tokensOfQuery(query);
+    for (const QueryToken& token : tokens) {
+        switch (token.kind) {
+        case Kind::Word:
+            if (quoted)
+                endClause(true);
+            quoted = false;
+            clause.append(token.text);
+            break;
+        case Kind::Phrase:
+            endClause(true);
+            quoted = true;
+            clause.append(token.text);
+            break;
+        case Kind::Tag:
+            // In "heat shock 2009[dp]" the tag belongs to the number alone.
+            if (clause.size() > 1 && !hasLetter(clause.constLast())) {
+                clause.removeLast();
+                endClause(true);
+            } else {
+                endClause(isTextField(token.text));
+            }
+            break;
+        case Kind::Operator:
+            endClause(true);
+            excluded = groupExcluded || token.text == u"NOT";
+            break;
+        case Kind::Open:
+            endClause(true);
+            outerGroups.append(groupExcluded);
+            groupExcluded = excluded;
+            break;
+        case Kind::Close:
+            endClause(true);
+            if (!outerGroups.isEmpty())
+                groupExcluded = outerGroups.takeLast();
+            excluded = groupExcluded;
+            break;
+        }
+    }
+    endClause(true);
+
+    texts.removeDuplicates();
+    // A phrase has to be tried before its own first word.
+    std::sort(texts.begin(), texts.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return texts;
+}
+
+// Matches any of `texts` as whole words, in any letter case.
+QRegularExpression markExpression(const QStringList& texts)
+{
+    const QString letter = QStringLiteral("[\\p{L}\\p{N}]");
+    QStringList patterns;
+    for (const QString& text : texts) {
+        QStringList words;
+        const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const bool truncated = part.endsWith(u'*');
+            QString word = QRegularExpression::escape(truncated ? part.chopped(1) : part);
+            if (truncated)
+                word += letter + QStringLiteral("*");
+            words.append(word);
+        }
+        // "heat shock" is also written "heat-shock".
+        patterns.append(words.join(QStringLiteral("[\\s\\-]+")));
+    }
+    return QRegularExpression(
+        QStringLiteral("(?<!%1)(?:%2)(?!%1)").arg(letter, patterns.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Gives every occurrence of `texts` in the document a background; text and fonts stay.
+void markInDocument(QTextDocument* document, const QStringList& texts, const QPalette& palette)
+{
+    // An expression without texts would match everywhere.
+    if (texts.isEmpty())
+        return;
+    // Translucent, so that the text stays readable on a light and on a dark base.
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(90);
+    QTextCharFormat mark;
+    mark.setBackground(color);
+
+    const QRegularExpression expression = markExpression(texts);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // Block by block: no phrase runs from the title into the abstract.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator matches = expression.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
+            cursor.setPosition(block.position() + static_cast<int>(match.capturedEnd()),
+                               QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(mark);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 WebController::WebController(QObject* parent) : QObject(parent) {}
 
@@ -228,6 +459,8 @@
     qCDebug(lcWeb) << "searching PubMed for" << term;
     // running is non-null from here until didFinishSearch, and isBusy reads that.
     running = new PubMedSearch(this);
+    // Kept with the search, not with the results: the old rows can still be selected meanwhile.
+    running->setProperty(SearchTermProperty, term);
     running->setPacer(pagePacer);
     running->setProgress([this](const QString& text) { setStatus(text); });
     // The count comes first; the articles are fetched only if searchResultForQueryKey asks for
@@ -307,6 +540,11 @@
 
 void WebController::didFinishSearch(std::optional<PubMedSearch::Articles> articles)
 {
+    // The texts that the drawer marks change together with the rows.
+    results->setProperty(TextsToMarkProperty,
+                         articles && running
+                             ? textsToMark(running->property(SearchTermProperty).toString())
+                             : QStringList());
     // No articles clears the table, so a failed or declined search does not leave the old rows
     // shown.
     results->setArticles(articles ? std::move(*articles) : PubMedSearch::Articles());
@@ -402,6 +640,10 @@
     title.setFont(bold);
     cursor.insertText(article.title, title);
     cursor.insertText(QStringLiteral("\n\n") + article.abstract, QTextCharFormat());
+    // The marks are those of the search that found this row, whatever the forms say by now.
+    markInDocument(abstractText->document(),
+                   results->property(TextsToMarkProperty).toStringList(),
+                   abstractText->palette());
     // The view scrolls back to the title after the inserts left the cursor at the end.
     abstractText->moveCursor(QTextCursor::Start);
 }
